The document record fuzz target reaches only one of the three large-model dispatch routines, the one that scans the table in order. The routines that find an entry by halving and through a direct index are never fuzzed, and nothing checks that they pick the same entry as the scan. Run the same input through each of them, using the index only when the vocabulary fits in it. Abort with a short message when a pass differs from the scan in the records, field values or text it hands out, or in its main loop result. Keep the small-model pass.

The target runs a document writer's main loop twice on every input, with a `bool large` choosing the pass. When `large` is true, an ESC leads to `dispatchTableToken(largeTable)`. Otherwise it leads to `dispatchNextToken()`, which searches the installed small-model table. Those are the only two dispatch routines the loop calls itself.

The dispatch header declares two more large-model routines. `dispatchSortedTableToken` takes entry numbers ordered by code and halves its way to the entry, and `dispatchIndexedTableToken` looks the code up in a `TokenIndex`. Both are documented to behave as the scan does, and each token code in the input decides where they look for its entry. Arbitrary bytes are a good way to exercise that, so leaving them out is a real gap in this target.

Running them is only half of the value. A wrong lookup seldom crashes: the wrong entry, or no entry, still gives a tidy program end, and the sanitizers stay silent. The header gives me an oracle for free, because three routines with the same contract on the same bytes should hand out the same records. So I want the scan to be the reference and the other two passes to be held to it.

At present a wrong entry would not show even if someone compared results by hand. `fillTables` gives every large entry the same handler and uses the code as the argument, and `largeHandler` does not even name that argument. If I store the entry's number in the argument instead, the handler learns which row was found. That also covers the case of two rows with one code, where the contract asks for the first row in all three routines.

I replace the boolean with an enumeration, `DispatchStyle`, whose values are `Scanned`, `Halved`, `Indexed` and `Small`. A second boolean would allow combinations that mean nothing. A small helper, `dispatchLarge`, picks the routine, so the main loop keeps its shape and its rule that a nonzero result ends a large-model pass.

For the comparison I considered reading back the output file of each pass. That is awkward, since the harness clears the scratch directory before it returns, and the file would show only text, not field values. A trace kept in memory is simpler and sees more. It holds a running hash of everything handed out, a count of records, a count of text bytes and the main loop's result. The counts add little to detection, but they make the abort message useful.

The trace has to be plain data with static storage. The harness ends a pass with `longjmp`, so anything kept in the frames of `write` is lost, and an object owning memory there would leak. A file-level `PassTrace` with integer members has neither problem. The entry point resets it before each pass and copies it after the scan.

The hash takes one value at a time: exclusive or, then multiplication by an odd constant, starting from a nonzero seed. Order matters in that scheme, and a noted 0 still changes the state. `readField` notes the value of each numeric form, and for `text` both the stopping byte and the stored characters. For `hexdata` it notes each byte including the negative one that ends the run, and it still makes at most 64 calls and stops after the first negative value.

Text bytes are noted in `putText`, which keeps its rule: anything below 0x20 is dropped and reported as 0, and the rest goes to `putByte`. I deliberately leave `getReadCount` out of the trace. The header defines it as a count of `getByte` calls, and nothing there says that the three routines make the same number of calls when the input ends inside a token. Comparing it could abort on a harmless difference.

The index has a limit that I must respect. `TokenIndex::add` throws for a value above `MOST_VALUE`, which is 254, so an index can number at most 255 entries. I have not settled how long the vocabulary is, so `VOCABULARY_FITS_INDEX` decides at compile time. When the vocabulary is longer, the index is not filled and the indexed pass is skipped, while the other passes go on as usual. A static assertion would instead break the build the day the vocabulary grows, for a reason unrelated to fuzzing.

Filling the index in place also avoids building a 64 KiB object for every input. `add` leaves a slot alone once it is set, and each pass would add the same numbers, so repeating the fill is harmless. `largeByCode` is simply recomputed with `tokenEntriesByCode`, an insertion sort over a short table. Its cost is small beside opening files and running the loop.

Take the input `Hi` followed by a lone ESC. Today the large-model pass puts two characters, gets 5 because the input ends inside the token, and stops. The small-model pass puts the same two characters and gets -1, which is not written as text. With the new passes, the scan leaves a trace of 0 records, 2 text bytes and result 5, and the halved and indexed passes must leave the same trace. A routine that answered 0 there would now abort with its numbers beside those of the scan.

Now take a single well-formed record whose code stands at row 7 of the vocabulary. Today `largeHandler` receives the code a second time as its argument and ignores it. Afterwards the scan notes the code and then 7, followed by the record's fields. If halving landed on row 8, it would call the same handler with 8, the hashes would part, and the run would abort. Under the present lines the same mistake would pass unnoticed.

The small-model pass stays and is not compared with the scan. A byte other than GS after ESC ends a large-model pass with 5, but in the small-model pass the loop may write it as text and carry on, so different traces are correct there. If a large-model pass ends before its loop does, its result stays at -1. Since fatal ends should come at the same point in each pass, that value is compared too. The target is its own test, so what it should pin down is that agreement, on the existing corpus as well as on new inputs.

@@ -1,7 +1,11 @@
 // Fuzz target: the document record readers and dispatch on arbitrary bytes, run
-// as a document writer's main loop, once over a large-model table and once over
-// the small-model skeleton. Every known record has its fields read by the form
-// the vocabulary gives them.
+// as a document writer's main loop, over a large-model table once for each way of
+// finding its entries, and once over the small-model skeleton. Every known record
+// has its fields read by the form the vocabulary gives them. The large-model
+// passes must hand out the same records, fields and text; a difference aborts.
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "docstream/dispatch.h"
@@ -24,19 +28,50 @@
 constexpr uint32_t BLOCK_SIZE = 4096;
 constexpr int RUN_MAX = 16;  // fields of a counted or open run that are read
 
+// How a pass finds the entry of a token; all but Small search the one large-model table.
+enum class DispatchStyle { Scanned, Halved, Indexed, Small };
+
+// An index holds entry numbers up to MOST_VALUE; a longer vocabulary gets no indexed pass.
+constexpr bool VOCABULARY_FITS_INDEX = recordVocabularySize <= size_t{TokenIndex::MOST_VALUE} + 1;
+
+// What a pass handed out. Plain data outside the frames of the pass, since the program's end
+// jumps past them back to the harness.
+struct PassTrace {
+    uint64_t hash = 0xCBF29CE484222325u;  // of every value noted, in order
+    uint32_t records = 0;                 // that reached largeHandler
+    uint32_t textBytes = 0;
+    int result = -1;  // of the main loop; -1 when the pass ended before the loop did
+};
+PassTrace trace;
+
+void note(int64_t value) { trace.hash = (trace.hash ^ static_cast<uint64_t>(value)) * 0x100000001B3u; }
+
+// Aborts unless the pass just run left the same trace as the scanning pass.
+void requireSameTrace(const PassTrace& scanned, const char* name) {
+    if (trace.hash == scanned.hash && trace.records == scanned.records &&
+        trace.textBytes == scanned.textBytes && trace.result == scanned.result) return;
+    std::fprintf(stderr, "%s dispatch: %u records, %u text bytes, result %d; the scan: %u, %u, %d\n", name,
+                 trace.records, trace.textBytes, trace.result, scanned.records, scanned.textBytes, scanned.result);
+    std::abort();
+}
+
 void readField(const char* form, size_t length) {
     char text[81];
     // The form is a piece of a longer string without a terminator, so the length must match too;
     // otherwise "dec" would also pass for the start of a longer word.
     auto is = [&](const char* name) { return std::strlen(name) == length && std::strncmp(form, name, length) == 0; };
-    if (is("dec")) readDecimalField();
-    else if (is("ldec")) readLongDecimalField();
-    else if (is("hex")) readHexField();
-    else if (is("char")) readCharField();
-    else if (is("text")) readTextField(text, sizeof text - 1);
-    else if (is("hexdata")) {
+    if (is("dec")) note(readDecimalField());
+    else if (is("ldec")) note(readLongDecimalField());
+    else if (is("hex")) note(readHexField());
+    else if (is("char")) note(readCharField());
+    else if (is("text")) {
+        note(readTextField(text, sizeof text - 1));
+        for (const char* p = text; *p; ++p) note(static_cast<uint8_t>(*p));
+    } else if (is("hexdata")) {
         // At most 64 bytes are read, fewer if readHexByte returns a negative value first.
-        for (int i = 0; i < 4 * RUN_MAX && readHexByte() >= 0; ++i) {
+        for (int i = 0, value = 0; i < 4 * RUN_MAX && value >= 0; ++i) {
+            value = readHexByte();
+            note(value);
         }
     }
 }
@@ -75,7 +110,10 @@
     }
 }
 
-int largeHandler(TokenCode code, uint16_t) {
+int largeHandler(TokenCode code, uint16_t entry) {
+    ++trace.records;
+    note(code);
+    note(entry);
     readFields(code);
     return skipRestOfRecord();
 }
@@ -86,22 +124,40 @@
 }
 
 TokenDispatchEntry largeEntries[recordVocabularySize];
+std::array<uint16_t, recordVocabularySize> largeByCode;  // the entry numbers, ordered by code
+TokenIndex largeIndex;
 SortedTokenEntry smallEntries[recordVocabularySize];
 // Points at smallEntries, so the entries must be filled before anything is dispatched through it.
 SortedTokenTable smallTable = {smallEntries, recordVocabularySize};
 
 void fillTables() {
-    // Both tables keep the vocabulary's order; nothing is sorted here.
+    // Both tables keep the vocabulary's order; only largeByCode is sorted here. The argument of a
+    // large entry is its number, so that the trace tells which entry was found.
     for (size_t i = 0; i < recordVocabularySize; ++i) {
-        largeEntries[i] = {recordVocabulary[i].code, largeHandler, recordVocabulary[i].code};
+        largeEntries[i] = {recordVocabulary[i].code, largeHandler, static_cast<uint16_t>(i)};
         smallEntries[i] = {recordVocabulary[i].code, smallHandler};
-    }
+        // add leaves a slot that is set alone; an earlier pass put the same number there.
+        if (VOCABULARY_FITS_INDEX) largeIndex.add(recordVocabulary[i].code, static_cast<unsigned>(i));
+    }
+    largeByCode = tokenEntriesByCode(largeEntries);
 }
 
 // Control codes and negative values are dropped and reported as 0.
-int putText(int b) { return b >= 0x20 ? putByte(b) : 0; }
-
-void write(int argc, char** argv, bool large) {
+int putText(int b) {
+    if (b < 0x20) return 0;
+    ++trace.textBytes;
+    note(b);
+    return putByte(b);
+}
+
+// The large-model routine of the style; each finds the first entry of the token's code.
+int dispatchLarge(const TokenDispatchTable& table, DispatchStyle style) {
+    if (style == DispatchStyle::Halved) return dispatchSortedTableToken(table, largeByCode.data());
+    if (style == DispatchStyle::Indexed) return dispatchIndexedTableToken(table, largeIndex);
+    return dispatchTableToken(table);
+}
+
+void write(int argc, char** argv, DispatchStyle style) {
     // The options read below are set by this call, so it has to come first.
     parseArguments(argc, argv);
     const KernelOptions& o = kernelState.options;
@@ -120,14 +176,15 @@
     const TokenDispatchTable largeTable = {largeEntries, recordVocabularySize};
     readDocumentId();
     int result = 0;
-    // In the large-model pass a nonzero result ends the loop. In the other pass result stays 0, so
+    // In a large-model pass a nonzero result ends the loop. In the small one result stays 0, so
     // the loop runs until getByte returns a negative value; a positive dispatch result other than
     // DOC_GS is written as text.
     for (int b; result == 0 && (b = getByte()) >= 0;) {
         if (b != DOC_ESC) putText(b);
-        else if (large) result = dispatchTableToken(largeTable);
+        else if (style != DispatchStyle::Small) result = dispatchLarge(largeTable, style);
         else if (const int r = dispatchNextToken(); r > 0 && r != DOC_GS) putText(r);
     }
+    trace.result = result;
     closeStream();
     closeFile(in);
     closeFile(out);
@@ -140,14 +197,22 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The paths and arguments are built anew for each pass, and runOnFile gets the same bytes both
-    // times.
-    for (bool large : {true, false}) {
+    // The paths and arguments are built anew for each pass, and runOnFile gets the same bytes every
+    // time. The scan comes first, since the other large-model passes are compared with it.
+    PassTrace scanned;
+    for (DispatchStyle style :
+         {DispatchStyle::Scanned, DispatchStyle::Halved, DispatchStyle::Indexed, DispatchStyle::Small}) {
+        if (style == DispatchStyle::Indexed && !VOCABULARY_FITS_INDEX) continue;
         std::string in = fuzzreader::scratchDirectory() + "/in.bin", out = fuzzreader::scratchDirectory() + "/out.doc";
         std::string t = "/T=" + in;
         char* argv[] = {const_cast<char*>("writer"), out.data(), t.data(), nullptr};
+        trace = PassTrace{};
         fuzzreader::runOnFile(data, size, resetDocStreamState,
-                              [&](const std::string&, const std::string&) { write(3, argv, large); });
+                              [&](const std::string&, const std::string&) { write(3, argv, style); });
+        // The small-model pass goes on where a large-model one ends with 5, so it is not compared.
+        if (style == DispatchStyle::Scanned) scanned = trace;
+        else if (style == DispatchStyle::Halved) requireSameTrace(scanned, "halved");
+        else if (style == DispatchStyle::Indexed) requireSameTrace(scanned, "indexed");
     }
     return 0;
 }
